If the download engine throws during a run, the exception leaves startUp() and the progress window keeps believing the run is still on. From then on it refuses to close, and the user is told nothing. A run that breaks off this way should end cleanly: the window closes, the main status says the download failed, and a message gives the last step and any known reason.

startUp() sets m_running to true, calls engine.RunDownload(), and clears the flag on the next statement. That works only when RunDownload() returns normally. If it throws, m_running = false and DownloadComplete() are both skipped. The comment there already states the consequence: while the flag is set, close() is taken as a cancel request and ignored. With the engine destroyed by the unwinding, no run is left to honour that request, so the window stays on screen for good. I don't know which exceptions the engine can raise, but a failed allocation or a standard library error is enough.

I want to catch the exception in startUp(), because that is where the flag is set and where the end of the run is handled. A small guard object that resets m_running would make the window closable again, but the exception would still travel on, probably into Qt's event dispatch, and the user would still get no explanation. I catch std::exception to keep the text of what(), and anything else without a reason, since the flag has to be cleared in both cases. The engine's construction stays outside the try block, because m_running is not yet set there.

After a failure I don't call DownloadComplete(). Shared().DownloadResults is meant to hold one entry per security of the last run, and after an exception it may be half filled or still hold an earlier run's rows. Presenting that as an outcome would mislead. The cost is that securities finished before the failure are not listed, which I accept. Instead, the message quotes the current text of Label1, which is probably a symbol, a countdown or the initial connecting text. The box is shown without blocking, so no nested event loop runs while startUp() is still active. Its parent is parentWidget(), because the progress window closes immediately afterwards and would take a child box with it.

Suppose RunDownload() throws std::runtime_error("disk full") while Label1 reads ABC. Today the exception leaves startUp() and m_running stays true. With the change, m_running becomes false, the main status reads "Download failed.", and the box says that the download stopped because of an error, with "Last step: ABC" and "Reason: disk full". Then the window closes. If the thrown object is an int, the box has the same text without the reason line. A run that returns normally still clears the flag and goes to DownloadComplete().

A test should use an engine that throws, and check that startUp() returns, that the progress window is no longer visible, that the status text is "Download failed." and that no results window opens. It should cover both a std::exception and another type. One difference matters to calling code: exceptions from RunDownload() no longer reach whoever calls startUp(), so it still has to be checked that no caller relies on catching them.

@@ -8,6 +8,24 @@
 #include "ui/MainStatus.h"
 
 #include <QCloseEvent>
+#include <QMessageBox>
+
+#include <exception>
+
+// Tells the user that a run broke off. The box does not block, and `parent` must not be the
+// progress window, which closes right after and would take a child with it.
+static void showRunFailure(QWidget* parent, const QString& lastStep, const QString& reason)
+{
+    QString text = QStringLiteral("The download stopped because of an error.\n\nLast step: ");
+    text += lastStep;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\nReason: ") + reason;
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Download"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->show();
+}
 
 frmDownloadProgress::frmDownloadProgress(QWidget* parent)
     : QDialog(parent), ui(new Ui::frmDownloadProgress)
@@ -41,11 +59,28 @@
     DownloadEngine engine(*this);
     engine.historyUrl = historyUrl;
     engine.quoteUrl = quoteUrl;
+    bool failed = false;
+    QString reason;
     m_running = true;
-    engine.RunDownload();
-    // Must be cleared before DownloadComplete(), whose close() would otherwise be taken as a
-    // cancel request and ignored.
+    // An exception must not skip the lines below, or the window could never be closed again.
+    try {
+        engine.RunDownload();
+    } catch (const std::exception& error) {
+        failed = true;
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        failed = true;
+    }
+    // Must be cleared before the close() here or in DownloadComplete(), which would otherwise be
+    // taken as a cancel request and ignored.
     m_running = false;
+    if (failed) {
+        // No results window: the shared results may be incomplete or left from an earlier run.
+        SetMainStatusText(QStringLiteral("Download failed."));
+        showRunFailure(parentWidget(), ui->Label1->text(), reason);
+        close();
+        return;
+    }
     DownloadComplete();
 }
 
